The failure tests for the settings file lean on SetInt. DeleteAll is never the write that a kill -9 interrupts. In the tests for a damaged file, a file held by another copy, an unusable location and hand-edited rows, the reopened or fallback store is checked with SetInt alone. A removed file is only ever noticed by SetInt.

Settings.h makes the same promises for SetInts and DeleteAll, so please cover both in these situations. A reset that comes back after a crash, or one that reaches another copy's file, should fail a test. Existing checks must stay.

Settings.h gives a store three ways to change data: SetInt, SetInts and DeleteAll. It promises that on a persistent store each returns only once the change is committed, that reads see the session's own writes even after saving fails, and that a failure produces one log line. The places I want to touch check those promises with SetInt. A defect confined to SetInts or DeleteAll could therefore pass them.

The check for a held file shows the problem most clearly. The second store calls SetInt("Owner", 2), reads 2 back, and is destroyed. After the holder is released, the reopened file must give 1 for "Owner". Suppose DeleteAll on the fallback store somehow reached the real file. The present lines never call it there, so the final read still gives 1 and the test passes.

With the extended check, the second store also calls DeleteAll and then SetInts with "Owner" and "Visitor" both set to 3. If that DeleteAll reached the file, "Owner" would be gone, GetInt would return its default of 0, and the comparison with 1 would fail. If SetInts reached the file, "Owner" would read 3 and "Visitor" would exist. The order matters: with DeleteAll last, it could wipe out the "Visitor" key that a leaking SetInts had left behind.

DeleteAll under kill -9 needs a test of its own. WriteUntilKilled already does the forking, the acknowledgements and the kill, and it accepts any write as a callback, so I reuse it unchanged. The writer calls SetInts with a pair on odd steps and DeleteAll on even steps. That way each emptying has something to remove, and each filling leaves a value that says which step produced it.

The expectation has to allow for the step under way. A write may be committed while its acknowledgement never gets sent, so the file can hold the state of step last or of step last + 1, and of no other step. One of those two numbers is always odd. If the store is filled, the pair must therefore carry exactly that odd number. If it is empty, the even one of the two steps explains it.

Take round 0, where the parent waits for 4 acknowledgements, and suppose last is 4. A correct file is either empty or holds balance -5 and bought 5. If DeleteAll returned before its change was on disk, the file could still hold the pair from step 3. The test then expects 5, finds 3 and fails. Today no kill test has DeleteAll as its write, so the same defect would go unseen.

There is a limit I accept. When last is odd and the file is empty, the test cannot tell a lost SetInts from a DeleteAll that was committed but not acknowledged. Demanding a filled store in that case would make the test fail at random on a correct program. The empty branch therefore asserts only that both keys are absent together, through the comparison of the two HasKey results. The number of acknowledgements grows by 5 each round, so the rounds wait for both odd and even counts.

For a damaged file, the present lines store "Points" as 5 in the fresh file, reopen it and read 5 back. That shows the replacement file takes a SetInt. I continue from the reopened store with DeleteAll and a SetInts of two other keys, then reopen once more. "Points" must be absent and the two new keys present. The existing check that reopenLog is empty now comes after both reopenings, so it also shows that the second one raises no complaint.

The unusable locations fall back to memory, and there the present lines write 9 and read 9. I add a SetInts that raises "Points" to 10 and adds "Owned Cat 1", followed by a DeleteAll that must remove both. At the end I check the log count again, because the contract allows one line for the failure to open the file and gives no reason for later writes to add more.

Saving that fails in mid-session deserves separate treatment, because the first write after the file disappears is the one that must notice. I prefer a short new test to threading another dimension through the existing table of cases. That table expects the log line to name 'Points', which makes sense for SetInt. The contract does not say what the line contains when SetInts or DeleteAll is the write that fails, so the new test asserts only that there is exactly one line.

The new test removes the database and its -wal file and then runs one of the two writes. After SetInts, "Points" must be 2, "Owned Cat 1" must keep its earlier 1, and "Owned Cat 2" must be 1. After DeleteAll all three must read as 0 and "Points" must not exist, even though nothing could be saved. A later SetInt to 3 must still be readable without a second log line. Each pass uses its own ScratchDir, so the second starts without leftovers from the first.

Hand-edited rows raise another question: what happens to an unreadable row once the game writes again? SetInts is documented as storing its values and DeleteAll as removing every key, and neither excludes rows that read as absent. I store 30 under "edited 3" and 80 under "edited 8", which the comment identifies as the value one past INT_MAX and the blob. After reopening, both must read back and the log must hold exactly two fewer lines than before.

Then DeleteAll runs and the file is opened again. This time the log must be empty. That is the useful observation here: an unreadable row left in the table would be invisible to HasKey, but it would produce its warning on opening. I call log.Clear() between openings, so each count belongs to one opening, and I reset the store first, because a second open in the same process while the first store is alive would fall back to memory.

No new include is needed, since the additions use only the store interface, LogCapture, ScratchDir and helpers these tests already call. The checks that exist now all stay as they are. What each new check expects comes from the contract in Settings.h, so a failure would mean that the store departs from its own documentation. The one cost is a few more forks and synced writes, which should probably be small next to the kill tests already here.

@@ -160,6 +160,39 @@
   }
 }
 
+TEST_F(SettingsFileTest, KillsWhileFillingAndEmptyingLeaveOneOfTheLastTwoStates) {
+  // A writer fills the store on odd steps and empties it on even ones. Whenever it is killed, the
+  // file holds the state after the last acknowledged step or after the one that was under way.
+  constexpr int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int acksBeforeKill = 4 + 5 * round;
+    bool killed = false;
+    const int last = WriteUntilKilled(
+        File(), 1, acksBeforeKill,
+        [](SettingsStore& store, int i) {
+          if (i % 2 == 0) {
+            store.DeleteAll();
+          } else {
+            store.SetInts({{"balance", -i}, {"bought", i}});
+          }
+        },
+        killed);
+    ASSERT_TRUE(killed) << "the writer ended on its own";
+    ASSERT_GE(last, acksBeforeKill);
+
+    auto store = OpenSettingsFile(File());
+    EXPECT_TRUE(store->IsPersistent());
+    const bool filled = store->HasKey("bought");
+    EXPECT_EQ(store->HasKey("balance"), filled) << "the store was half emptied";
+    if (filled) {
+      const int filledAt = last % 2 == 1 ? last : last + 1;
+      EXPECT_EQ(store->GetInt("bought"), filledAt) << "an acknowledged step was lost";
+      EXPECT_EQ(store->GetInt("balance"), -filledAt);
+    }
+  }
+}
+
 TEST(SettingsFileDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   struct Case {
     const char* name;
@@ -271,6 +304,13 @@
     LogCapture reopenLog;
     store = OpenSettingsFile(file);
     EXPECT_EQ(store->GetInt("Points"), 5);
+    store->DeleteAll();
+    store->SetInts({{"Owned Cat 1", 1}, {"Owned Cat 2", 2}});
+    store.reset();
+    store = OpenSettingsFile(file);
+    EXPECT_FALSE(store->HasKey("Points"));
+    EXPECT_EQ(store->GetInt("Owned Cat 1"), 1);
+    EXPECT_EQ(store->GetInt("Owned Cat 2"), 2);
     EXPECT_TRUE(reopenLog.Lines().empty()) << reopenLog.Lines().front();
   }
 }
@@ -285,12 +325,19 @@
   EXPECT_TRUE(log.Contains("in use")) << log.Lines()[0];
   second->SetInt("Owner", 2);
   EXPECT_EQ(second->GetInt("Owner"), 2);
+  second->DeleteAll();
+  EXPECT_FALSE(second->HasKey("Owner"));
+  // Last, so that a DeleteAll reaching the file could not hide these.
+  second->SetInts({{"Owner", 3}, {"Visitor", 3}});
+  EXPECT_EQ(second->GetInt("Owner"), 3);
+  EXPECT_EQ(second->GetInt("Visitor"), 3);
   second.reset();
   releaseHolder();
 
   auto reopened = OpenSettingsFile(file);
   EXPECT_TRUE(reopened->IsPersistent());
   EXPECT_EQ(reopened->GetInt("Owner"), 1) << "the second copy wrote to the held file";
+  EXPECT_FALSE(reopened->HasKey("Visitor")) << "the second copy wrote to the held file";
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -390,6 +437,13 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     store->SetInt("Points", 9);
     EXPECT_EQ(store->GetInt("Points"), 9);
+    store->SetInts({{"Points", 10}, {"Owned Cat 1", 1}});
+    EXPECT_EQ(store->GetInt("Points"), 10);
+    EXPECT_EQ(store->GetInt("Owned Cat 1"), 1);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Points"));
+    EXPECT_FALSE(store->HasKey("Owned Cat 1"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "writes to the fallback store were logged";
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
     }
@@ -434,6 +488,35 @@
     store->SetInt("Music Muted", 1);
     EXPECT_FALSE(store->HasKey("Points"));
     EXPECT_EQ(store->GetInt("Music Muted"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << "one failure, one line";
+  }
+}
+
+TEST_F(SettingsFileTest, SavingFailureNoticedBySetIntsOrDeleteAllKeepsTheSessionInMemory) {
+  for (const bool empties : {false, true}) {
+    SCOPED_TRACE(empties ? "DeleteAll" : "SetInts");
+    ScratchDir dir;
+    const fs::path file = dir.Path() / kSettingsFileName;
+    auto store = OpenSettingsFile(file);
+    store->SetInts({{"Points", 1}, {"Owned Cat 1", 1}});
+    fs::remove(file);
+    fs::remove(WithSuffix(file, "-wal"));
+
+    LogCapture log;
+    if (empties) {
+      store->DeleteAll();
+    } else {
+      store->SetInts({{"Points", 2}, {"Owned Cat 2", 1}});
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->HasKey("Points"), !empties);
+    EXPECT_EQ(store->GetInt("Points"), empties ? 0 : 2);
+    EXPECT_EQ(store->GetInt("Owned Cat 1"), empties ? 0 : 1);
+    EXPECT_EQ(store->GetInt("Owned Cat 2"), empties ? 0 : 1);
+
+    store->SetInt("Points", 3);
+    EXPECT_EQ(store->GetInt("Points"), 3);
     EXPECT_EQ(log.Lines().size(), 1u) << "one failure, one line";
   }
 }
@@ -477,6 +560,23 @@
   }
   EXPECT_EQ(log.Lines().size(), unreadable);
   EXPECT_EQ(store->GetInt("Untouched"), 3);
+
+  // Storing over an unreadable row repairs it: here the one past INT_MAX and the blob.
+  store->SetInts({{"edited 3", 30}, {"edited 8", 80}});
+  store.reset();
+  log.Clear();
+  store = OpenSettingsFile(File());
+  EXPECT_EQ(store->GetInt("edited 3"), 30);
+  EXPECT_EQ(store->GetInt("edited 8"), 80);
+  EXPECT_EQ(log.Lines().size(), unreadable - 2);
+
+  // DeleteAll removes the rows that read as absent too, or they would be warned about again.
+  store->DeleteAll();
+  store.reset();
+  log.Clear();
+  store = OpenSettingsFile(File());
+  EXPECT_FALSE(store->HasKey("Untouched"));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 }  // namespace
